When `FsScope::locate` finds an entry that matches the requested path, it commits to that entry even if it is out of date. If the user picks the same path again after a symlink on the way has moved, the file still resolves to the folder of the first pick. If a picked file's folder or a matching root folder cannot be opened, the lookup fails although another allowed root covers the path. The latest pick should decide, and an entry that cannot be opened should not block a root that can. When nothing opens, the error should stay as it is today.

`locate` looks in two places. It first walks `picked_files_` from the front, and then it walks the folders from `current_roots()`. In both loops the first entry that matches settles the answer: either its folder opens and becomes the `ScopedPath`, or `open_root` fails and that failure is returned at once. Entries further on are never considered, so the order of the entries decides more than it should.

The first consequence concerns repeated picks. Suppose `/home/u/current` is a symlink to `/disk/a` and the user picks `/home/u/current/out.csv`. The entry then has `as_given` set to `/home/u/current/out.csv` and, since its `folder` is resolved when picked, `folder` set to `/disk/a`. The symlink later moves to `/disk/b` and the user picks the same path again, which gives a second entry with `/disk/b`. The present loop meets the first entry, its `as_given` matches, and `locate` answers with `/disk/a`. The user has just chosen a file in one folder and the app works on a file in another. Walking the entries from newest to oldest gives `/disk/b`.

The second consequence concerns folders that are gone. Take a scope with the fixed root `/work`, a pick of `/work/exports/a.csv`, and then the removal of `/work/exports`. The picked entry matches, `open_root("/work/exports", false)` fails, and the caller gets that failure. Without the pick, the same request would reach the roots loop and be answered with `/work` and `exports/a.csv`, so picking a file makes an allowed path stop working. With the new lines the picked folder is tried first, it does not open, and the result is the root `/work`, `relative` equal to `exports/a.csv` and `fixed_name` false. Whether the operation then creates `exports` or reports a missing file is its own business, as for any path below a root.

The roots loop has the same weakness. If the user picks `/out/parts/sub` and then `/out/parts`, and `sub` is deleted, a request for `/out/parts/sub/x.csv` probably stops at the `sub` root, because picked folders should come back in the order they were picked. The `/out/parts` root covers the path and still opens, so it should get its turn.

I separate finding from opening. `locate` collects the matching folders as `Candidate` values, and `open_first` opens them in order and returns the first that succeeds. I could instead keep both loops and carry a remembered error from one to the other, but then the same fallback rule would be written twice. Collecting first also means that picked folders are opened after `mutex_` is released, so a slow disk no longer holds up someone who is recording a pick.

Only the newest matching pick becomes a candidate, hence the `break`. If older picks stayed in line, deleting `/disk/b` in the first example would silently send the request back to `/disk/a`, which is exactly the stale answer I want to avoid. An older pick is still found under its own resolved path, because `/disk/a/out.csv` matches the first entry and not the second. I also considered trying the deepest root first, but I leave the order of the roots alone. A nested picked folder would then be answered as a root with an empty `relative`, and the operations beneath refuse some requests on a root as forbidden, so a request that works today could start to fail.

Errors need care. `open_first` keeps the first failure and returns it when no candidate opens, which is the text the caller gets today when a single entry matches and fails. When there is no candidate at all, it falls back to `forbidden_path_error`, and `fs_facility.cpp` compares against that exact text. The check for absolute paths, the `climbs_out` test and the condition for creating the data folder keep their meaning.

Tests should pin down a path picked twice with its symlink moved in between, checking that the later folder is the one reached. They should also cover a picked file below a fixed root whose folder is removed, and nested picked folders where the inner one is removed. Finally, a picked file outside every root whose folder is gone should still report the failure to open and not a forbidden path.

@@ -65,6 +65,26 @@
   return fd;
 }
 
+// One way to reach a requested path: an allowed folder and the rest below it.
+struct Candidate {
+  fs::path root;
+  std::string relative;
+  bool create;      // make the folder when missing
+  bool fixed_name;  // a picked file: only this one entry of its folder
+};
+
+// Answers the first candidate whose folder opens. When none does, the first
+// failure is the one reported; without any candidate the path is forbidden.
+Result<ScopedPath> open_first(const std::vector<Candidate>& candidates, const std::string& requested) {
+  std::optional<std::string> error;
+  for (const auto& candidate : candidates) {
+    auto root = open_root(candidate.root, candidate.create);
+    if (root) return ScopedPath{std::move(root).value(), candidate.relative, requested, candidate.fixed_name};
+    if (!error) error = root.error();
+  }
+  return Result<ScopedPath>::failure(error ? *error : forbidden_path_error(requested));
+}
+
 // A path as picked in a dialog, with its symlinks resolved; a file that does
 // not exist yet (a save dialog) keeps its name below its resolved folder.
 fs::path resolved_pick(const fs::path& path) {
@@ -125,15 +145,17 @@
   using R = Result<ScopedPath>;
   if (!requested.is_absolute()) return R::failure("path '" + requested.string() + "' must be absolute");
   const auto parts = components(requested);
+  std::vector<Candidate> candidates;
 
   {
     const fs::path normal = requested.lexically_normal();
     std::lock_guard lock(mutex_);
-    for (const auto& picked : picked_files_) {
-      if (normal != picked.as_given && normal != picked.folder / picked.name) continue;
-      auto root = open_root(picked.folder, false);
-      if (!root) return R::failure(root.error());
-      return ScopedPath{std::move(root).value(), picked.name, requested.string(), true};
+    // The latest pick of a path decides: an earlier one may have resolved to
+    // another folder, through a symlink that has moved since.
+    for (auto picked = picked_files_.rbegin(); picked != picked_files_.rend(); ++picked) {
+      if (normal != picked->as_given && normal != picked->folder / picked->name) continue;
+      candidates.push_back({picked->folder, picked->name, false, true});
+      break;
     }
   }
 
@@ -143,13 +165,12 @@
     if (auto d = folders::data_dir()) data = *d;
   }
   for (const auto& root : current_roots()) {
-    auto rest = rest_below(parts, components(root));
+    const auto rest = rest_below(parts, components(root));
     if (!rest || climbs_out(*rest)) continue;
-    auto fd = open_root(root, production && data && root == *data);
-    if (!fd) return R::failure(fd.error());
-    return ScopedPath{std::move(fd).value(), joined(*rest), requested.string(), false};
+    const bool create = production && data && root == *data;
+    candidates.push_back({root, joined(*rest), create, false});
   }
-  return R::failure(forbidden_path_error(requested.string()));
+  return open_first(candidates, requested.string());
 }
 
 }  // namespace gw::facilities
